The screenshot tests write their whole set of pictures on every run. Someone working on a single dialog has to regenerate and overwrite the other pictures too, and gtest's filter cannot pick one dialog out of a test that takes several. Setting KVN_SCREENSHOT_ONLY to a comma-separated list of picture file names should limit the run to those files, for the main page, the dialogs over it, the device cards and the fallback address form. A name that matches no picture should fail the run, so that a typo is noticed. With the variable unset or empty, every picture is still taken.

The header comment says these pictures are for looking at, and the one setting it mentions is KVN_SCREENSHOT_DIR, which chooses where they go. Nothing chooses which ones are made. The loop over shots calls shot.show() and saves a file for each entry. The test with the simulated devices saves main-page-devices.png and fallback-address-dialog.png unconditionally. Someone adjusting the settings dialog therefore gets the other pictures rewritten as well, which is a nuisance when the output directory holds earlier pictures kept for comparison.

The gtest filter does not solve this, because it selects whole tests and the dialogs share one test body. Splitting the loop into one test per dialog would make the filter usable, but each test would then need the same page and settings set-up. The two device pictures also depend on each other's steps, since the form is opened from a card. An environment variable fits better, because KVN_SCREENSHOT_DIR already configures the pictures that way.

I use the exact file names as the accepted values, for example settings-dialog.png. They are what a person sees in the output directory and what the shots table already holds, so no mapping between two spellings is needed. namesIn splits the list at commas and takes the raw result of std::getenv, where a null pointer means no names. wanted then answers for one file, and an empty list means that everything is wanted.

Two inputs show the difference. With KVN_SCREENSHOT_ONLY set to settings-dialog.png, the present code ignores the variable and saves every file. Under the new lines wanted returns false for main-page.png and the loop continues before show() runs, so no popup is opened for a shot that is left out. For settings-dialog.png it returns true and the shot proceeds as today. Both device pictures are left unsaved. With the variable unset, namesIn returns an empty vector, wanted returns true for each file, and the full set is saved.

A misspelt name is the case that worries me most. With setings-dialog.png, no file would match, nothing would be saved, and the run would still be green. I therefore keep a table of the known file names, and a small test checks each requested name against it. The failure message quotes the name, which also makes a stray space after a comma easy to spot, because names are compared exactly and not trimmed. An empty item, as in a list that starts with a comma, fails in the same way, while one trailing comma is harmless because std::getline yields no item after it.

The table repeats names that also stand where the pictures are taken, so the two could drift apart. To prevent that, wanted itself expects its argument to be in the table. It is called for every shot in the loop and for both device pictures, whatever the variable holds. A new picture that someone forgets to list therefore fails in an ordinary run, not only when somebody first asks for it by name. EXPECT_TRUE is usable there because, unlike the ASSERT macros, it does not need a function returning void.

In the device test I guard only the two saves and leave the other steps running. The cards still have to appear, the settings button still has to be found, and the click still has to open an overlay, so those assertions hold under any selection. It also has to be this way when only fallback-address-dialog.png is requested, because the form is reached through the cards.

Leaving out the first device picture has one side effect to consider. saveScreenshot draws a frame before it saves, and test::clickOn afterwards presses the middle of a button, which must be in its final position by then. The pump has probably laid the cards out already when it sees four children, but I do not want the click to rely on that. I run s->processEvents(0) before the guarded save, so that a pending relayout is done whether or not the picture is taken. It should make no difference to a full run.

The new test should also pin down the splitting itself, since an ordinary run leaves the variable unset and would otherwise exercise only the empty case. A null pointer and an empty string must both give no names, because both mean the full set. The list main-page.png,settings-dialog.png must give those two names in order. These checks need no display and do not modify the environment.

Two comments need attention. The header should mention the new variable next to the directory one, as that is where a person looks for it. The comment above the first test says that it shows each dialog in turn, which is no longer true under a selection, so it should speak of the wanted dialogs.

@@ -1,9 +1,16 @@
 // Pictures of the main page and of the standard dialogs over it, for
 // looking at: written to $KVN_SCREENSHOT_DIR, else the build's screenshots/.
+// $KVN_SCREENSHOT_ONLY, file names between commas, limits them to those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage.h"
 #include "sim/devices.h"
@@ -36,8 +43,49 @@
   return d;
 }
 
+// The file name of every picture the tests below can take.
+constexpr std::string_view pictures[] = {
+    "main-page.png",
+    "information-dialog.png",
+    "settings-dialog.png",
+    "confirmation-dialog.png",
+    "loading-dialog.png",
+    "progress-dialog.png",
+    "main-page-devices.png",
+    "fallback-address-dialog.png",
+};
+
+bool isPicture(std::string_view file) {
+  return std::ranges::find(pictures, file) != std::end(pictures);
+}
+
+// The names between the commas of list; none when it is null or empty.
+std::vector<std::string> namesIn(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether to take this picture: always, unless the environment variable names others only.
+bool wanted(const std::string& file) {
+  EXPECT_TRUE(isPicture(file)) << file << " is missing from the table of pictures";
+  const std::vector<std::string> only = namesIn(std::getenv("KVN_SCREENSHOT_ONLY"));
+  return only.empty() || std::ranges::find(only, file) != only.end();
+}
+
+// A misspelt name would otherwise just leave its picture out.
+TEST(Screenshots, TheSelectionNamesKnownPictures) {
+  EXPECT_TRUE(namesIn(nullptr).empty());
+  EXPECT_TRUE(namesIn("").empty());
+  EXPECT_EQ(namesIn("main-page.png,settings-dialog.png"),
+            (std::vector<std::string>{"main-page.png", "settings-dialog.png"}));
+  for (const std::string& name : namesIn(std::getenv("KVN_SCREENSHOT_ONLY")))
+    EXPECT_TRUE(isPicture(name)) << "KVN_SCREENSHOT_ONLY: no picture \"" << name << "\"";
+}
+
 // Builds the app's pages, loads settings from a fresh temporary home with a fake credential store,
-// then shows each dialog over the main page in turn and saves a picture of it.
+// then shows each wanted dialog over the main page in turn and saves a picture of it.
 TEST(Screenshots, MainPageAndDialogs) {
   kit::Screen* s = test::appScreen();
   ASSERT_NE(s, nullptr) << "no display: run under Xvfb";
@@ -78,6 +126,7 @@
        }},
   };
   for (const auto& shot : shots) {
+    if (!wanted(shot.file)) continue;
     std::shared_ptr<PopUp> p = shot.show();
     const std::string file = dir + "/" + shot.file;
     ASSERT_TRUE(test::saveScreenshot(*s, file)) << file;
@@ -114,8 +163,12 @@
   // The cards reach the container through the view on the screen's loop, so the loop is pumped
   // until four cards exist before the picture.
   ASSERT_TRUE(test::pumpUntil(*s, [&] { return gui().deviceCards->childCount() == 4; }));
-  const std::string file = outDir() + "/main-page-devices.png";
-  EXPECT_TRUE(test::saveScreenshot(*s, file)) << file;
+  // The click below needs the cards laid out, also when this picture is not taken.
+  s->processEvents(0);
+  if (wanted("main-page-devices.png")) {
+    const std::string file = outDir() + "/main-page-devices.png";
+    EXPECT_TRUE(test::saveScreenshot(*s, file)) << file;
+  }
 
   // The fallback address form of the Zephnode V Plus card.
   std::function<kit::Button*(nanogui::Widget*)> settingsButton = [&](nanogui::Widget* w) {
@@ -129,8 +182,10 @@
   ASSERT_NE(b, nullptr);
   test::clickOn(*s, b);
   ASSERT_NE(s->topOverlay(), nullptr);
-  const std::string form = outDir() + "/fallback-address-dialog.png";
-  EXPECT_TRUE(test::saveScreenshot(*s, form)) << form;
+  if (wanted("fallback-address-dialog.png")) {
+    const std::string form = outDir() + "/fallback-address-dialog.png";
+    EXPECT_TRUE(test::saveScreenshot(*s, form)) << form;
+  }
   s->topOverlay()->hide();
   s->processEvents(0);
   // Detaches the registry from the shared device box, since the registry goes out of scope when
